Watchdog in the timer tests spreads one "the guarded block has finished" signal over a mutex, a condition variable and a flag, with comments explaining how they avoid missed wakeups. Make that one-time signal easier to read and verify, keeping the limit, message and abort unchanged.

Watchdog needs to communicate one fact, once: the guarded block has ended. At present that takes three members. The thread locks mutex_ and calls finished_.wait_for with a predicate on done_, while the destructor sets done_ in a nested scope under the same mutex, then notifies and joins. The code is correct, but only because of the predicate and the locking, and two comments are spent on why neither can be dropped. In a helper whose job is to expose deadlocks, a reader should not have to re-check a hand-written wait protocol.

A std::promise<void> with its std::future expresses this one-shot signal directly. The destructor calls set_value, and the thread calls wait_for on the future and aborts if the result is std::future_status::timeout. The shared state remembers that the value is set, so a signal sent before the wait starts is not lost, and spurious wakeups are handled inside the library. A std::binary_semaphore would also work, but it is a counter that can be acquired and released repeatedly, whereas a promise can be fulfilled only once, which matches a destructor that runs once.

Take a limit of 60 s. If the block ends after 2 s, the present predicate sees done_ as true and wait_for returns true, so the thread exits quietly; with the future, wait_for returns ready and the thread exits just as quietly. If the block never ends, both forms reach the 60 s limit, print the same "did not finish, deadlock" line with the text from what, and call std::abort. If the destructor runs before the thread has begun waiting, the present predicate is already true, and the future is already ready.

Member order still matters, because the constructor takes the future from finished_ while it initialises thread_. The promise therefore stays declared before the thread, and the comment there has to give that reason. The lambda owns the future, so it no longer needs to capture this. The condition_variable header gives way to future; the mutex header should stay, since other tests probably still lock a mutex. I see no need for a new test: the constructor arguments and the outcomes stay the same, and the timeout path ends the whole program.

@@ -22,9 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -88,33 +88,23 @@
 class Watchdog {
 public:
     Watchdog(std::chrono::seconds limit, const char* what)
-        : thread_([this, limit, what] {
-              std::unique_lock lock(mutex_);
-              // The predicate covers spurious wakeups and a destructor that sets done_ before this
-              // wait begins; the timeout aborts the whole program.
-              if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+        : thread_([finished = finished_.get_future(), limit, what] {
+              // The timeout aborts the whole program.
+              if (finished.wait_for(limit) == std::future_status::timeout) {
                   std::fprintf(stderr, "Watchdog: %s did not finish, deadlock\n", what);
                   std::abort();
               }
           }) {}
 
     ~Watchdog() {
-        {
-            // done_ is set under the mutex, so the waiting thread cannot check it between the
-            // store and the notify and miss it.
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        finished_.notify_all();
+        finished_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    // Declared last: members are built in declaration order, so the mutex, condition and flag
-    // exist before the thread starts using them.
+    std::promise<void> finished_;
+    // Declared last: members are built in declaration order, so the promise exists before its
+    // future is handed to the thread.
     std::thread thread_;
 };
 
